The analytics tests wait for the start-up dependency check in two separately written ways. The fixture has its own wait. The test that expects `logFolderUnavailable` spells out a second one, with the same pause and frame budget but a different order of steps and no explanation. Anyone who tunes the wait has to find both copies, and a missed one can make a single test flaky. Please have the tests that wait for this check share one wait, with its reasoning stated once. What the tests verify, and the limit of 5000 frames, should stay as they are.

`AnalyticsInit` learns the result of its dependency check asynchronously. The service runs the check on a worker thread and delivers the answer on the main thread in a later frame, so a test that needs the result has to keep running frames until `dependencyStatus` holds a value. That wait exists twice today: once as the fixture member `runUntilChecked`, and once written out in the test that expects `DependencyStatus::logFolderUnavailable`.

Both copies call `engine.runUntil` with a budget of 5000 frames and sleep one millisecond inside the condition, but they are not identical. The fixture member looks at `dependencyStatus` first and sleeps only if it is empty. The other copy sleeps first and then returns `has_value()`. Only the fixture member says why the presence of a status means that start-up is over, and neither says why there is a sleep at all. A reader comparing the two has to work out whether the difference in order is deliberate. I see no reason in these lines why it would be.

The cause is where the helper lives. As a member of `Analytics`, it works on the fixture's own `engine` and can only be called from tests built on that fixture. The failed-check test probably builds its own engine, because it needs a log location that cannot be used, so the member was out of its reach and the loop was written again. Nothing in the wait depends on the fixture apart from the engine, so the engine can simply become a parameter.

I therefore make `runUntilChecked` a free function that takes the engine and the `AnalyticsInit`, and place it just above the fixture. The alternative is to move the failed-check test onto the fixture, but then it would have to work around the service that the fixture installs, and that is a larger change to the test for no gain. Keeping a forwarding member in the fixture would leave the two existing calls as they are, but it would add a second function of the same name just to save one argument. Passing `engine` at both calls is clearer. The `AnalyticsInit` parameter becomes a const reference, since waiting only reads the status.

For the order of steps I keep the fixture's version, which checks before it sleeps. Suppose the status already holds `logFolderUnavailable` when the condition is evaluated. The written-out copy sleeps for one millisecond and then returns true, while the shared function returns true at once. If the status is still empty, both sleep for one millisecond and return false, and `runUntil` carries on with the next frame. If no answer ever comes, both give up when the 5000 frames are used, and the `ASSERT_TRUE` around the call fails as it does now.

One detail needs care: `DependencyStatus::available` has the value 0. The condition `if (init.dependencyStatus)` tests the optional and not the enum inside it, so a successful check counts as an answer just as a failed one does. It means exactly the same as `has_value()`, so the failed-check test loses nothing by switching to this form.

The sleep deserves a comment now that it is stated in one place. Frames of a headless engine can run much faster than real time, so a loop without a pause could use up all 5000 frames before the worker thread has finished. One millisecond per unsuccessful check gives the worker several seconds in total, and a test whose answer arrives quickly still finishes quickly. The present comment about the empty status moves along with the function, because it explains the condition.

No new test is needed, since the waiting tests themselves exercise the function with both kinds of answer. The start-up test still requires `available` after the wait, and the failed-check test still requires `logFolderUnavailable` and its error text. The instance id test keeps its failure message about start-up switching collection on. The 5000-frame limit does not change, and the includes for `std::chrono` and `std::this_thread` are still needed by the shared function.

@@ -38,21 +38,26 @@
   }
 }
 
+// Runs frames until the dependency check of start-up has answered, whatever the answer is; false if
+// the frames run out first.
+bool runUntilChecked(Engine& engine, const AnalyticsInit& init) {
+  return engine.runUntil(
+      [&] {
+        // The status stays empty until the dependency check has answered, so its presence marks
+        // the end of start-up.
+        if (init.dependencyStatus) return true;
+        // The check runs on a worker thread in real time. Without a pause the frames could be used
+        // up before it is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      },
+      5000);
+}
+
 class Analytics : public ::testing::Test {
  protected:
   void SetUp() override { registerServicesTypes(); }
   const std::vector<AnalyticsEvent>& events() const { return service.recordedEvents(); }
-  bool runUntilChecked(AnalyticsInit& init) {
-    return engine.runUntil(
-        [&] {
-          // The status stays empty until the dependency check has answered, so its presence marks
-          // the end of start-up.
-          if (init.dependencyStatus) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return false;
-        },
-        5000);
-  }
 
   // log is declared before engine and so outlives it, which lets it capture lines from the
   // engine's shutdown. service needs the engine and comes last.
@@ -148,7 +153,7 @@
       "startMenu", 2));
   auto* init = engine.world().findObjectOfType<AnalyticsInit>();
   ASSERT_NE(init, nullptr);
-  ASSERT_TRUE(runUntilChecked(*init));
+  ASSERT_TRUE(runUntilChecked(engine, *init));
   EXPECT_EQ(*init->dependencyStatus, DependencyStatus::available);
   EXPECT_TRUE(service.analyticsCollectionEnabled());
   EXPECT_EQ(service.sessionTimeoutDuration(), TimeSpan::fromMinutes(30));
@@ -176,12 +181,7 @@
     // switch it on.
     service.setAnalyticsCollectionEnabled(false);
     auto& init = GameObject::create("Analytics").addComponent<AnalyticsInit>();
-    ASSERT_TRUE(engine.runUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return init.dependencyStatus.has_value();
-        },
-        5000));
+    ASSERT_TRUE(runUntilChecked(engine, init));
     EXPECT_EQ(*init.dependencyStatus, DependencyStatus::logFolderUnavailable);
     EXPECT_TRUE(log.contains(
         "Could not resolve all Curbside Analytics dependencies: logFolderUnavailable"));
@@ -196,7 +196,7 @@
   auto& init = GameObject::create("Analytics").addComponent<AnalyticsInit>();
   // If the check answered later, it could switch collection back on after the test has turned it
   // off below, and the error case would then fail.
-  ASSERT_TRUE(runUntilChecked(init)) << "start-up switches collection on when it answers";
+  ASSERT_TRUE(runUntilChecked(engine, init)) << "start-up switches collection on when it answers";
   auto shown = init.DisplayAnalyticsInstanceId();
   EXPECT_EQ(shown->state, InstanceIdRequest::State::pending);
   engine.frame(1.0 / 60);
